Playing a person's mouse on a control inside a QScrollArea goes wrong when the part to be used is scrolled out of view. Clicks, hovers and drags still aim at the place where the control would be, so the event lands on something else or on nothing, and no error says so. Such a control should be scrolled into view first, also inside nested scroll areas, before it is clicked, hovered, dragged from or dropped on. A list clicked by row and a box typed into should come into view too. Where the point is already in view, nothing should scroll.

The mouse actions aim at a point of a widget, and `inWindow` turns that point into window coordinates with `mapTo`. That is pure geometry: it answers where the point would be, whether or not anything is drawn there. The event then goes to the window, which finds the widget under the point. For a control that a QScrollArea has scrolled out of view, the window finds some other widget, or none.

Take a scroll area whose viewport is 200 px high and starts at window y 40, with contents 1000 px high and the scroll bar at 0. A button has its centre at y 700 of the contents. Today `clickAt` computes window y 740 and presses there, although the area ends at 240. The button never sees the press, and whatever lies at 740 may react instead. Nothing is thrown, so a scenario would only fail later, in a check that seems unrelated.

The code already accepts that a person scrolls: `clickRow` calls `scrollToItem` before it asks for the item's rectangle. That only moves the list's own contents, though. If the list itself sits in a scroll area, its viewport can be out of view, and the row's centre is then as wrong as the button's. I want the same courtesy for scroll areas around any widget, and I want it at the level of the point, because the point is what the window looks up.

The alternative is to throw when the point is out of view. That would be honest, but every scenario would then need its own scrolling step, and the existing list behaviour argues against that. Scrolling is what a person does without thinking about it, so the class that plays the person should do it. I also leave the case where scrolling cannot help as it is today: the action still goes to the computed point.

The work belongs in a file-local function, `reveal`, which takes a widget and a point in it. It walks from the widget up to its window, and wherever it meets the contents of a QScrollArea it checks whether the point lies in that area's viewport. Going from the inside out handles nesting, since each outer area is asked about the position that the inner scrolling has just produced. Stopping at `isWindow` matters because `mapTo` is only meaningful within one window, and a dialog can have a parent widget in another one.

To recognise the contents, I compare the widget with `area->widget()` instead of accepting any descendant of the area. The area's own scroll bars are descendants as well, and scrolling the contents to reach them would make no sense. The contents are a child of the viewport and the viewport is a child of the area, so looking two parents up is enough.

For the scrolling itself, `ensureVisible` takes a point and a margin for each direction. Its default margin of 50 can fail in a viewport that is less than 50 px high, because the point can end up outside again. Half the viewport's extent centres the point, whatever the size. A direction in which the point is already in view gets margin 0, so a vertical scroll does not shift the contents sideways.

In the example, y 700 exceeds 0 + 200 - 100, so the bar goes to 600, the point sits 100 px down the viewport, and the press goes to window y 140. A button at contents y 980 would ask for 880, which the bar's maximum of 800 limits, and the point ends at 180, still inside. The boundary works too: y 200 is the first coordinate out of view, and margin 100 moves the bar to 100. With margin 0 it would stay put, because `ensureVisible` only reacts when the coordinate is greater than 200.

Centring has a consequence for `pointer_`. The comment above `mouse` says that a move to where the pointer already is is no move. Suppose a button at contents y 500 is clicked first, which puts the bar at 400 and the point at 100. A second button at 700, in the same column, then puts the bar at 600 and its point at 100 again. The pointer has not moved on the screen, but another control is under it, and the press would come without the move that precedes a press elsewhere. So `reveal` reports whether the point really shifted, and the caller then resets `pointer_`. An empty optional equals no position, so the next action counts as a move.

`drag` needs more care than the others. It computes `start` and `end` before the press, and in a long scroll area the source and the target may not fit in view together. If I revealed both up front, the second scroll could push `from` out again. So `from` comes into view before the press, the pointer makes its first move past the drag threshold, and only then does `to` come into view, while the button is held. That matches a person who scrolls during a drag.

Suppose the source centre is at contents y 50 and the target at 900 in the same column of that area. The press goes to window y 90 today, and the final move to 940, outside the area. Under the new order the press is still at 90 and the first step still points down, towards the target's unscrolled position. Then the bar goes to 800 and the target's centre arrives at window y 140, where the final move and the release go. I recompute `end` only when `reveal` reports a shift, so a drag without scrolling keeps the end point it has today, even if the first move rearranges the layout.

`hover` reveals the widget before it goes to the margin, so its last move lands on the widget. `type` does not use the mouse, and its keys already reach the box whether or not the box is in view. I still reveal the box's centre before the focus is set, because a person types into a box that they can see. Whatever reads the screen afterwards then finds the box there. The text that arrives does not depend on it.

Callers keep their calls. The scenario driver and the bench's floor both use `clickRow`, and the bench also uses `drag` and `hover`; none of them has to pass anything new. For a widget outside any scroll area the walk finds nothing to do. For one whose point is in view, `reveal` leaves the bars alone and returns false. The visible difference is that the scroll position can change when one of these actions reaches something out of view, and it stays where it ends up.

Tests should click a button far down a scroll area and check both its signal and the bar's value, then do the same with the button in view and check that the bar does not move. A nested area, a list by row inside an area, and two successive clicks that land on the same screen point are worth separate cases. For `drag`, I would put source and target more than a viewport apart and check that the source gets the press and that the target is under the pointer when `over` runs.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +33,40 @@
     return widget.mapTo(widget.window(), local);
 }
 
+// The scroll area that has `contents` as its contents, or null when there is none.
+QScrollArea* areaShowing(QWidget& contents) {
+    // The contents are a child of the viewport, and the viewport is a child of the area.
+    QWidget* viewport = contents.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == &contents ? area : nullptr;
+}
+
+// The margin for QScrollArea::ensureVisible() in one direction, where `at` is a coordinate in the
+// viewport and `extent` the viewport's size. Half the extent centres a coordinate that is out of
+// sight; no margin leaves one that is in sight where it is.
+int scrollMargin(int at, int extent) {
+    const bool inSight = at >= 0 && at < extent;
+    return inSight ? 0 : extent / 2;
+}
+
+// Scrolls the scroll areas around `widget`, the innermost first, until its point `local` is in
+// sight. An area that shows the point already is left alone. Returns whether the point moved.
+bool reveal(QWidget& widget, QPoint local) {
+    bool moved = false;
+    for (QWidget* contents = &widget; !contents->isWindow(); contents = contents->parentWidget()) {
+        QScrollArea* area = areaShowing(*contents);
+        if (!area) continue;
+        QWidget& viewport = *area->viewport();
+        const QPoint before = widget.mapTo(&viewport, local);
+        if (viewport.rect().contains(before)) continue;
+        const QPoint inside = widget.mapTo(contents, local);
+        area->ensureVisible(inside.x(), inside.y(), scrollMargin(before.x(), viewport.width()),
+                            scrollMargin(before.y(), viewport.height()));
+        moved = moved || widget.mapTo(&viewport, local) != before;
+    }
+    return moved;
+}
+
 // Sends a press and then a release straight to the widget, synchronously, without going through
 // its window.
 void sendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -44,7 +79,9 @@
 }  // namespace
 
 // Like a real mouse, it moves to where it presses or releases, and a move to
-// where it already is is no move.
+// where it already is is no move. When reveal() has scrolled, something else
+// may be under the same point, so its callers empty `pointer_`, which makes
+// the next action a move wherever it goes.
 void Hands::mouse(QWindow& window, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     // Here `at` is in window coordinates and `pointer_` is the last global position. A press or
     // release elsewhere first recurses as a plain move to `at`, which updates `pointer_` and
@@ -68,6 +105,9 @@
 
 void Hands::clickAt(QWidget& widget, QPoint local) {
     QWindow& window = handleOf(widget);
+    // A point scrolled out of sight still has window coordinates, but the window would find some
+    // other widget there, so it is scrolled to first.
+    if (reveal(widget, local)) pointer_.reset();
     const QPoint at = inWindow(widget, local);
     mouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton);
@@ -92,7 +132,9 @@
 void Hands::clickRow(QListWidget& list, int row) {
     QWidget& area = *list.viewport();
     // A negative or missing row clicks 2 px in from the viewport's bottom-right corner instead.
-    // Otherwise the list scrolls first, so the item's rectangle lies inside the viewport.
+    // Otherwise the list scrolls first, so the item's rectangle lies inside the viewport. That
+    // scrolls only the list's own items: when the list itself lies in a scroll area, clickAt()
+    // brings the point of the viewport into sight.
     if (QListWidgetItem* item = row >= 0 ? list.item(row) : nullptr) {
         list.scrollToItem(item);
         clickAt(area, list.visualItemRect(item).center());
@@ -103,6 +145,9 @@
 
 // A person selects the whole text and types the new one over it.
 void Hands::type(QWidget& box, const QString& text) {
+    // The keys would reach a box that is out of sight too, but a person types where they can see
+    // the text.
+    if (reveal(box, box.rect().center())) pointer_.reset();
     box.setFocus(Qt::MouseFocusReason);
     // With no character to type over the selection, an empty text needs Delete to clear it.
     sendKey(box, Qt::Key_A, Qt::ControlModifier, {});
@@ -117,8 +162,13 @@
 
 void Hands::drag(QWidget& from, QWidget& to, const std::function<void()>& over) {
     QWindow& window = handleOf(from);
+    if (reveal(from, from.rect().center())) pointer_.reset();
     const QPoint start = inWindow(from, from.rect().center());
-    const QPoint end = from.window()->mapFromGlobal(to.mapToGlobal(to.rect().center()));
+    // The centre of `to` in the window of `from`, which changes when `to` is scrolled to.
+    const auto dropPoint = [&from, &to] {
+        return from.window()->mapFromGlobal(to.mapToGlobal(to.rect().center()));
+    };
+    QPoint end = dropPoint();
     QPoint step = end - start;
     const int length = std::max(1, step.manhattanLength());
     const int distance = QApplication::startDragDistance() + 2;
@@ -129,6 +179,12 @@
     if (step.manhattanLength() < distance) step = QPoint(distance, 0);
     mouse(window, QEvent::MouseButtonPress, start, Qt::LeftButton);
     mouse(window, QEvent::MouseMove, start + step, Qt::NoButton);
+    // The target is scrolled to only now, with the button held: before the press, that could push
+    // `from` out of sight again when one scroll area holds both.
+    if (reveal(to, to.rect().center())) {
+        pointer_.reset();
+        end = dropPoint();
+    }
     mouse(window, QEvent::MouseMove, end, Qt::NoButton);
     // Runs while the button is still held, before the drop.
     if (over) over();
@@ -137,6 +193,8 @@
 
 void Hands::hover(QWidget& widget) {
     QWindow& window = handleOf(widget);
+    // Scrolled to before the pointer moves, so the last move ends on the widget.
+    if (reveal(widget, widget.rect().center())) pointer_.reset();
     // From the window's margin, where no control is, so the move is a move.
     mouse(window, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton);
     mouse(window, QEvent::MouseMove, inWindow(widget, widget.rect().center()), Qt::NoButton);
